When the item dialogs or the reminders do something unexpected, the planner leaves no trace of why. A change confirmed in Details may be empty, dropped for want of a scope, or refused. A dismissal the calendar refuses is silently snoozed, an undefined zone is quietly added to the list, and a failed copy on the timer goes unnoticed. Please write diagnostic lines to the debug output for these cases, for creating an item through its dialog, and for dialogs opened by name. Name the changed fields, not their contents. What the user sees must stay the same.

Several functions here receive an answer that explains an outcome and then discard it or hand it on without a record. Somebody who attaches a debugger because "Details did nothing" has to step through the code to learn which of several quiet exits was taken. I want the code to state the outcome at the point where it is known, without altering what the user gets.

OnDetails is the clearest case. After the dialog is confirmed, an empty set of changes returns at once. If AskScope gives back no scope, the body of `if (scope)` is skipped. If there is a scope, the result of `calendar.Change` goes straight into Finish. These are three different outcomes, and only the last one passes on an EditResult, which carries isDone and problem. The first two look the same from outside.

OnNewDetails has a subtler gap. TimesOf takes a vector that collects what is wrong with the times, and the present code passes a local vector called `none` and never looks at it. The name states an assumption: that a form confirmed by the dialog has no problems. That is probably true, because the dialog checks what is typed, but if it ever fails, the item is created from doubtful times and the explanation vanishes with the vector.

Dismiss loses information through its loop. Each pass assigns the result of Acknowledge to `last`, so the next pass overwrites it. A refusal leads to a snooze of 365 days, which keeps the reminder away, but the problem sentence of an earlier refusal is gone by the next assignment. Whatever reads `last` after the loop can know only about the final reminder.

Three smaller places have the same character. ChoicesFor adds the form's zone to the list when the calendar does not offer it, which hides a file that names a zone without defining it. OpenDialog ignores the results of both Select and PostMessage. OnTimer ignores the bool that KeepCopy returns.

For output I choose `OutputDebugStringA`. The file already calls the Windows API directly, it needs no new header or setting, and it works in release builds, where a macro that is active only in debug builds would be silent. Showing the information in the status bar or in a message box would be the obvious alternative, but it would change what the user sees and could interrupt a reminder. A log file would raise questions of place and size that this file should not settle.

All lines go through one helper, LogLine, which adds the prefix "planner: " and the line end, so a viewer of debug output can filter for them. LogResult turns an EditResult into either "done" or "refused" with its problem. The other helpers translate enumerators and the optional members of EventChanges into short English names. They live in the anonymous namespace, so no header changes. I give them names ending in ForLog because their arguments come from other namespaces, where argument-dependent lookup could otherwise find a function with a common name and make the call ambiguous.

Privacy matters in a calendar, since debug output can be read by other programs of the same session. For a changed item I therefore write which fields changed and never what they contain: a new title appears as "summary". The problem sentences are the exception. They are written for the user and I pass them through as they are, because a refusal without its reason would be of little use. They are probably UTF-8, so letters outside ASCII may look wrong in a viewer that assumes another code page.

Take a series whose title is changed in Details, with the whole series chosen as the scope. Today Change runs and Finish gets the result, and no record remains in this function. With the new lines, the output is "planner: details: change of summary (whole series): done". If the user closes the question about the scope instead, the present code merely skips the body, while the new code writes "planner: details: no scope chosen, dropped the change of summary" and returns. Nothing follows that branch in OnDetails, so returning early there is equivalent.

Now take three reminders dismissed together, where the first is refused and the other two succeed. Under the present lines `last` ends with isDone true, and the refusal leaves only its snooze behind. Under the new lines each pass writes a line beginning "planner: reminders: one dismissal out of 3", and the first of them ends in "refused, " and the problem. The assignment to `last` and the check of isDone stay as they are, so the snooze happens exactly as before.

OpenDialog needs some care with order. Select must still run before the command is posted, and with the same argument: the item that was found, or an empty OccurrenceId. I keep its answer, but I report a failed selection only when an item had been found, since an empty id is not expected to select anything. When no item in view qualifies, the line gives the number of items in view, for instance "none of 12 items in view repeats and has times". For PostMessage I read GetLastError first inside the failure branch, before any string is built, because later calls could overwrite it. The branch still ends as before, whether or not posting succeeds.

For the timer I write only that KeepCopy returned false. Its meaning is probably that a copy could not be kept, but I would rather record the plain fact than claim a cause that this function does not know. The default interval between copies is 120 seconds, so a lasting failure repeats at a bearable rate. I deliberately leave the reminder branch of the timer silent, because a line on every tick would bury the rest.

Two edits need a local variable where there was a temporary. The results of Change and Create are now named, logged and then passed to Finish, which takes a const reference, so it gets the same value. In OnNewDetails the times are computed in a statement of their own before Create, and the vector is called `problems`, because it is now read. Problems are only logged and the creation still goes ahead, so the behaviour on that path is the one of today.

A test should mainly pin down that nothing visible changes: details that are confirmed unchanged cause no edit, a missing scope causes no edit, and a refused dismissal is still snoozed. The existing dialog tests drive CheckReminders directly, and that function is not touched. Checking the text itself would need a debugger or a listener on the debug output, so I would check the wording by hand with a viewer. The cases worth provoking there are an item in an undefined zone and a dismissal that the calendar refuses.

@@ -24,6 +24,71 @@
 
 constexpr std::size_t kMostCategories = 50; // of the list in the dialog
 
+// Diagnostics: lines in English for a debugger or a viewer of debug output. What changes in an item is told by the
+// names of its fields, not by what the user has written in them.
+void LogLine(const std::string& line)
+{
+    ::OutputDebugStringA(("planner: " + line + "\n").c_str());
+}
+
+const char* ScopeForLog(planner::Scope scope)
+{
+    switch (scope) {
+    case planner::Scope::ThisOccurrence:
+        return "this occurrence";
+    case planner::Scope::ThisAndFollowing:
+        return "this and following";
+    case planner::Scope::WholeSeries:
+        return "whole series";
+    }
+    return "unknown scope";
+}
+
+const char* FormFieldForLog(planner::FormField field)
+{
+    switch (field) {
+    case planner::FormField::StartDate:
+        return "start date";
+    case planner::FormField::StartTime:
+        return "start time";
+    case planner::FormField::EndDate:
+        return "end date";
+    case planner::FormField::EndTime:
+        return "end time";
+    case planner::FormField::Rule:
+        return "rule";
+    }
+    return "unknown field";
+}
+
+// "times, summary": the fields that the changes have a value for.
+std::string ChangedForLog(const planner::EventChanges& changes)
+{
+    std::string fields;
+    const auto add = [&fields](bool isChanged, const char* name) {
+        if (isChanged) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    add(changes.times.has_value(), "times");
+    add(changes.summary.has_value(), "summary");
+    add(changes.location.has_value(), "location");
+    add(changes.description.has_value(), "description");
+    add(changes.categories.has_value(), "categories");
+    add(changes.isTransparent.has_value(), "transparency");
+    add(changes.isPrivate.has_value(), "privacy");
+    add(changes.rule.has_value(), "rule");
+    add(changes.reminders.has_value(), "reminders");
+    add(changes.zone.has_value(), "zone");
+    return fields.empty() ? std::string("no fields") : fields;
+}
+
+void LogResult(const std::string& edit, const planner::EditResult& result)
+{
+    LogLine(edit + (result.isDone ? std::string(": done") : ": refused, " + result.problem));
+}
+
 // The present moment on the clock that the document shows.
 planner::LocalTime ShownNow()
 {
@@ -55,6 +120,7 @@
     choices.zones = calendars.ZonesOf(id);
     if (std::find(choices.zones.begin(), choices.zones.end(), form.zone) == choices.zones.end()) {
         choices.zones.push_back(form.zone); // named but not defined
+        LogLine("zone \"" + form.zone + "\" of the form is not among the zones of its calendar");
     }
     const planner::ZonePtr& clock = calendars.TargetDocument().DisplayZone();
     // Empty when the document has no display zone.
@@ -93,6 +159,7 @@
     // The changes are measured against the zone in which the event starts.
     const planner::EventChanges changes = planner::ChangesOf(before, dialog.Form(), occurrence.event->start.zone);
     if (planner::IsEmpty(changes)) {
+        LogLine("details: confirmed without a change");
         return;
     }
     // An item outside a series changes alone.
@@ -105,9 +172,14 @@
         scope =
             planner::AskScope(this, planner::Tr("Which occurrences of this series are to be changed?"), !changes.rule);
     }
-    if (scope) {
-        Finish(calendar.Change(occurrence.id, changes, *scope));
-    }
+    if (!scope) {
+        LogLine("details: no scope chosen, dropped the change of " + ChangedForLog(changes));
+        return;
+    }
+    const planner::EditResult result = calendar.Change(occurrence.id, changes, *scope);
+    const std::string reach = isOfSeries ? ScopeForLog(*scope) : "single item";
+    LogResult("details: change of " + ChangedForLog(changes) + " (" + reach + ")", result);
+    Finish(result);
 }
 
 // Of a new item: what is selected. In days without hours a time is what a dialog is opened for, so that one is offered.
@@ -133,10 +205,18 @@
     choices.isMondayFirst = m_mondayFirst != FALSE;
     CEventDialog dialog(before, choices, this);
     if (dialog.DoModal() == IDOK) {
-        std::vector<planner::FormProblem> none;
         const planner::EventChanges all =
             planner::ChangesOf(before, dialog.Form(), calendar.TargetDocument().DisplayZone());
-        Finish(calendar.Create(planner::TimesOf(dialog.Form(), none), all));
+        // The dialog has checked the form, so that problems are not expected here.
+        std::vector<planner::FormProblem> problems;
+        const planner::EventTimes times = planner::TimesOf(dialog.Form(), problems);
+        for (const planner::FormProblem& problem : problems) {
+            LogLine(std::string("new item: confirmed with a problem in ") + FormFieldForLog(problem.field) + ": " +
+                    problem.text);
+        }
+        const planner::EditResult result = calendar.Create(times, all);
+        LogResult("new item: creation with " + ChangedForLog(all), result);
+        Finish(result);
     }
 }
 
@@ -186,8 +266,19 @@
         const auto repeated = std::find_if(ids.begin(), ids.end(), [&](const planner::OccurrenceId& id) {
             return Calendars().IsOfSeries(id) && !Calendars().Find(id)->times.isAllDay;
         });
-        m_items.Select(repeated == ids.end() ? planner::OccurrenceId() : *repeated);
-        PostMessage(WM_COMMAND, command->second);
+        const bool isFound = repeated != ids.end();
+        const bool isSelected = m_items.Select(isFound ? *repeated : planner::OccurrenceId());
+        const std::string label = "dialog \"" + name + "\": ";
+        if (!isFound) {
+            LogLine(label + "none of " + std::to_string(ids.size()) + " items in view repeats and has times");
+        } else if (!isSelected) {
+            LogLine(label + "the repeated item cannot be selected");
+        }
+        if (!PostMessage(WM_COMMAND, command->second)) {
+            const DWORD error = ::GetLastError(); // before anything else can change it
+            LogLine(label + "command " + std::to_string(command->second) + " is not posted, error " +
+                    std::to_string(error));
+        }
     } else if (name == "reminders") {
         std::vector<planner::DueReminder> due;
         for (const planner::OccurrenceId& id : m_items.IdsInView()) {
@@ -226,7 +317,9 @@
     if (nIDEvent == kReminderTimer && m_remind) {
         CheckReminders(PresentTime());
     } else if (nIDEvent == kCopyTimer) {
-        KeepCopy();
+        if (!KeepCopy()) {
+            LogLine("copy timer: KeepCopy returned false");
+        }
     }
     CFrameWnd::OnTimer(nIDEvent);
 }
@@ -262,6 +355,8 @@
     for (const planner::DueReminder& each : due) {
         // Acknowledged at the alarm, or at now if that is later.
         last = Calendars().Acknowledge(each.occurrence.id, std::max(now.utc, each.alarm));
+        // Logged one by one, as the next result takes the place of this one.
+        LogResult("reminders: one dismissal out of " + std::to_string(due.size()), last);
         // When the file could not record it, a snooze of 365 days keeps the reminder away for the
         // rest of the session.
         if (!last.isDone) {
